The tests for VideoStream::seekTo() make their seeks on a stream that is either stopped or playing. The header also promises that a paused stream stays paused through a seek and that an ended one becomes stopped, but no test holds seekTo() to that. Scrubbing while paused and jumping back after the end are ordinary uses, so a regression there would go unnoticed. Please cover seeks from both states: picture, position and status straight after the seek, and how playback goes on. For the paused state, also cover the sound, COMPLETE and BUFFER_FULL.

The header describes seekTo() as moving to the picture due at a time, with the sound going on from there, and then says what happens to the status: Playing and Paused stay as they are, and Ended becomes Stopped. Together with the plain Stopped case, that makes four starting states. The parameterised seek test only knows two of them, because SeekCase carries a bool named playFirst. When it is false the stream is freshly opened, and when it is true the stream has run 300 ms into playback. Paused and Ended cannot be written down as a case at all.

The gap is worth closing because these two states are where a seek is easiest to get wrong. While paused, a seek must change the picture and the position but must not let the clock, the sound or the events start moving. After the end, a seek must give up the Ended status, because the header says that play() starts from the beginning when the status is Ended. If seekTo() left the status alone there, the next play() would throw away the time the user had just chosen.

The smallest step that fits the present structure is to replace the bool with the status the stream should have before the seek. VideoStatus already has names for the four states I need, so a separate enum would only repeat them. The field is called before, and the existing status field goes on meaning the status expected afterwards. I prefer this to a second bool for pausing and a third for running to the end, since most combinations of such flags would make no sense.

The setup in the test body then follows from that field. Anything other than Stopped plays and takes its first update at clock 1000. Ended runs to 1000 + 2100, and the other two run to 1300 as Playing does today, with Paused calling pause() afterwards. The film is 2 s long, so position 2100 lies past its end.

I also want the test to check the setup itself. If the run for an Ended case did not actually reach the end, the seek would really be made from Playing. The failure would then show up as a wrong final status and point at the wrong thing. An ASSERT_EQ of status() against before, placed just ahead of the seek, stops the case at the real cause. It also confirms the starting state of the existing Playing cases, which nothing in the shared body does now.

Two concrete cases show the difference. Today, a case with playFirst true and a target of 505 can only be made from Playing at position 300, and it has to expect Playing afterwards. With the new field, a case that starts from Ended runs the clock to 3100, checks that the status is Ended, seeks to 505 and expects picture 12, position 505 and Stopped. A case that starts from Paused seeks from 300 to 1005 and expects picture 24, position 1005 and Paused.

The five existing cases keep their labels, times, pictures and expected statuses, so no present check is lost. For Paused I want one target ahead of the current position, one behind it and one in the last picture. For Ended I want the middle, the last picture and the start. The target in the last picture is useful after the end because that picture is probably already on display, so a shortcut that skips the move could leave the position or the status behind.

The parameterised test looks only at the moment right after the seek, so what follows needs tests of its own. For a paused stream, I seek from position 300 to 1000 and let the clock run from 1300 to 2300. Picture 24, position 1000 and Paused must all survive that second. After play(), the first update ties position 1000 to clock 2300, and 260 ms later the position is 1260 and picture 30, due at 1250, is showing. If the paused second were counted, the position would be past the end of the film instead.

For an ended stream, the important check comes between play() and the next update. After a seek to 1000 the stream should be Stopped, so play() must leave picture 24 on display. If the status were still Ended, play() would rewind and picture 0 would appear. The same test then plays on to picture 30 and past the end again. A second COMPLETE is right there, because the header promises that event once each time playback reaches the end.

A seek beyond the end deserves a paused counterpart too. The present test seeks to 5000 while playing and gets COMPLETE from the next update. When the stream is paused, updates must not finish it: the last picture, number 47, should stay, the status should remain Paused and no COMPLETE may be sent. Once play() has been called, the next update should send COMPLETE once and leave the status at Ended. This separates reaching the end by position from reaching it by playing, which the playing case cannot do.

Sound needs care because it runs ahead of the picture. The header sets AUDIO_LEAD_MS to 120, so by the time of the pause the sink has already received more than the position suggests. For that reason I record the count at the pause and compare only what arrives afterwards. Nothing may arrive during the seek or the paused half second that follows. From 1500 to the end of a two-second film there is half a second of sound, and I allow a tolerance of 0.05 s, which leaves room for whole blocks. Sound left over from before the seek should push the count out of that range if there is enough of it.

BUFFER_FULL has its own rule. The existing comment says that it comes from update() and not from play(), and that it marks playback getting under way at a new place. A seek made outside playback should therefore leave the event waiting. I expect the count to stay at 1 through the paused updates and the call to play(), and to reach 2 with the first update after that. The same test can run to the end, seek back and play again, which brings the count to 3 in the same way.

I considered giving the sound, COMPLETE and BUFFER_FULL tests a starting state as a parameter as well. That would join tests whose point is an ordering of calls, such as no event until play(), with tests that have no such ordering, and the conditions inside the bodies would hide what is being checked. Separate tests, placed next to the ones for playing and stopped streams, are easier to read and give a failure a name that explains it.

These tests rest on the header's wording and on behaviour that the neighbouring tests already rely on, so I expect the program to meet them as it stands. They need no new film and no new include: the two existing films, runTo() and pictureNumber() are enough. The one piece of behaviour I am inferring is that the Paused and Ended cases go through the same move as the others, which the private moveTo() in the header suggests, since it is described as moving without changing the status.

@@ -243,11 +243,12 @@
   EXPECT_EQ(pictureNumber(*stream->bitmapData()), 0);
 }
 
-// One seek, made either on a freshly opened stream or 300 ms into playback. The label becomes part
-// of the test name, where gtest takes only letters, digits and underscores.
+// One seek, made on a stream that has the status in before: freshly opened, 300 ms into playback,
+// paused at that same point, or run past the end. The label becomes part of the test name, where
+// gtest takes only letters, digits and underscores.
 struct SeekCase {
   const char* label;
-  bool playFirst;
+  VideoStatus before;
   double ms;
   int picture;
   VideoStatus status;
@@ -260,11 +261,14 @@
   auto stream = std::make_shared<VideoStream>();
   ASSERT_EQ(stream->open(data("frames.mp4")), VideoStatus::Stopped);
   double clock = 1000;
-  if (c.playFirst) {
+  if (c.before != VideoStatus::Stopped) {
     stream->play();
     stream->update(clock);
-    runTo(*stream, clock, 1300);
+    // The film lasts 2000 ms, so a run to position 2100 ends it.
+    runTo(*stream, clock, c.before == VideoStatus::Ended ? 1000 + 2100 : 1300);
+    if (c.before == VideoStatus::Paused) stream->pause();
   }
+  ASSERT_EQ(stream->status(), c.before);
   stream->seekTo(c.ms);
   EXPECT_EQ(pictureNumber(*stream->bitmapData()), c.picture);
   // The position is the time that was asked for, not the start of the picture: after a seek to 505
@@ -273,13 +277,20 @@
   EXPECT_EQ(stream->status(), c.status);
 }
 
-INSTANTIATE_TEST_SUITE_P(Times, VideoStreamSeek,
-                         testing::Values(SeekCase{"StoppedToTheMiddle", false, 505, 12, VideoStatus::Stopped},
-                                         SeekCase{"StoppedNearTheEnd", false, 1959, 47, VideoStatus::Stopped},
-                                         SeekCase{"PlayingForward", true, 1005, 24, VideoStatus::Playing},
-                                         SeekCase{"PlayingBack", true, 42, 1, VideoStatus::Playing},
-                                         SeekCase{"PlayingToTheStart", true, 0, 0, VideoStatus::Playing}),
-                         [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.label); });
+INSTANTIATE_TEST_SUITE_P(
+    Times, VideoStreamSeek,
+    testing::Values(SeekCase{"StoppedToTheMiddle", VideoStatus::Stopped, 505, 12, VideoStatus::Stopped},
+                    SeekCase{"StoppedNearTheEnd", VideoStatus::Stopped, 1959, 47, VideoStatus::Stopped},
+                    SeekCase{"PlayingForward", VideoStatus::Playing, 1005, 24, VideoStatus::Playing},
+                    SeekCase{"PlayingBack", VideoStatus::Playing, 42, 1, VideoStatus::Playing},
+                    SeekCase{"PlayingToTheStart", VideoStatus::Playing, 0, 0, VideoStatus::Playing},
+                    SeekCase{"PausedForward", VideoStatus::Paused, 1005, 24, VideoStatus::Paused},
+                    SeekCase{"PausedBack", VideoStatus::Paused, 42, 1, VideoStatus::Paused},
+                    SeekCase{"PausedNearTheEnd", VideoStatus::Paused, 1959, 47, VideoStatus::Paused},
+                    SeekCase{"EndedToTheMiddle", VideoStatus::Ended, 505, 12, VideoStatus::Stopped},
+                    SeekCase{"EndedToTheLastPicture", VideoStatus::Ended, 1959, 47, VideoStatus::Stopped},
+                    SeekCase{"EndedToTheStart", VideoStatus::Ended, 0, 0, VideoStatus::Stopped}),
+    [](const testing::TestParamInfo<SeekCase>& info) { return std::string(info.param.label); });
 
 TEST(VideoStream, PlaybackGoesOnFromWhereASeekMovedIt) {
   double clock;
@@ -293,6 +304,44 @@
   runTo(*stream, clock, clock + 260);
   EXPECT_EQ(pictureNumber(*stream->bitmapData()), 30);
   EXPECT_DOUBLE_EQ(stream->positionMs(), 1260);
+}
+
+TEST(VideoStream, SeekWhilePausedHoldsTheNewPictureUntilPlay) {
+  double clock;
+  auto stream = playing("frames.mp4", clock);
+  runTo(*stream, clock, 1300);
+  stream->pause();
+  stream->seekTo(1000);
+  // The clock runs on for a second, but nothing may move before play() is called.
+  runTo(*stream, clock, 2300);
+  EXPECT_EQ(stream->status(), VideoStatus::Paused);
+  EXPECT_EQ(pictureNumber(*stream->bitmapData()), 24);
+  EXPECT_DOUBLE_EQ(stream->positionMs(), 1000);
+  stream->play();
+  // Ties position 1000 to clock 2300, so that 260 ms later picture 30, due at 1250, is showing.
+  stream->update(clock);
+  runTo(*stream, clock, clock + 260);
+  EXPECT_EQ(pictureNumber(*stream->bitmapData()), 30);
+  EXPECT_DOUBLE_EQ(stream->positionMs(), 1260);
+}
+
+TEST(VideoStream, SeekAfterTheEndLetsPlayGoOnFromThere) {
+  double clock;
+  auto stream = playing("frames.mp4", clock);
+  int ends = 0;
+  stream->addEventListener(Event::COMPLETE, [&](Event&) { ++ends; });
+  runTo(*stream, clock, 1000 + 2100);
+  ASSERT_EQ(ends, 1);
+  stream->seekTo(1000);
+  stream->play();
+  // On a stream that is still Ended, play() would rewind to picture 0 and lose the new time.
+  EXPECT_EQ(pictureNumber(*stream->bitmapData()), 24);
+  stream->update(clock);
+  runTo(*stream, clock, clock + 260);
+  EXPECT_EQ(pictureNumber(*stream->bitmapData()), 30);
+  runTo(*stream, clock, clock + 900);
+  EXPECT_EQ(ends, 2);
+  EXPECT_EQ(stream->status(), VideoStatus::Ended);
 }
 
 TEST(VideoStream, SeekBeyondTheEndEndsAtTheNextUpdate) {
@@ -309,6 +358,25 @@
   EXPECT_EQ(stream->status(), VideoStatus::Ended);
 }
 
+TEST(VideoStream, SeekBeyondTheEndWhilePausedEndsOnlyAfterPlay) {
+  double clock;
+  auto stream = playing("frames.mp4", clock);
+  int ends = 0;
+  stream->addEventListener(Event::COMPLETE, [&](Event&) { ++ends; });
+  runTo(*stream, clock, 1300);
+  stream->pause();
+  stream->seekTo(5000);
+  // The position is past the end, but only playback can reach the end and report it.
+  runTo(*stream, clock, 1800);
+  EXPECT_EQ(pictureNumber(*stream->bitmapData()), 47);
+  EXPECT_EQ(stream->status(), VideoStatus::Paused);
+  EXPECT_EQ(ends, 0);
+  stream->play();
+  stream->update(clock += kFrameMs);
+  EXPECT_EQ(ends, 1);
+  EXPECT_EQ(stream->status(), VideoStatus::Ended);
+}
+
 TEST(VideoStream, SoundAfterASeekStartsAtTheNewTime) {
   std::size_t frames = 0;
   auto stream = std::make_shared<VideoStream>();
@@ -326,6 +394,29 @@
   EXPECT_NEAR(double(frames), 0.5 * VideoStream::SAMPLE_RATE, 0.05 * VideoStream::SAMPLE_RATE);
 }
 
+TEST(VideoStream, SoundAfterASeekWhilePausedWaitsForPlay) {
+  std::size_t frames = 0;
+  auto stream = std::make_shared<VideoStream>();
+  stream->setAudioSink([&](const float*, int n) { frames += n; });
+  ASSERT_EQ(stream->open(data("small.mp4")), VideoStatus::Stopped);
+  stream->play();
+  double clock = 0;
+  stream->update(clock);
+  runTo(*stream, clock, 500);
+  stream->pause();
+  // Sound runs ahead of the picture, so only what comes after this point is counted below.
+  std::size_t atPause = frames;
+  stream->seekTo(1500);
+  runTo(*stream, clock, 1000);
+  EXPECT_EQ(frames, atPause);
+  stream->play();
+  stream->update(clock);
+  runTo(*stream, clock, clock + 1000);
+  ASSERT_EQ(stream->status(), VideoStatus::Ended);
+  // From 1500 to the end at 2000 there is half a second of sound.
+  EXPECT_NEAR(double(frames - atPause), 0.5 * VideoStream::SAMPLE_RATE, 0.05 * VideoStream::SAMPLE_RATE);
+}
+
 // BUFFER_FULL comes from update() and not from play(). It marks playback getting under way at a
 // new place, so the count goes to 1 at the start, stays there through pause and resume, and
 // reaches 2 after the seek.
@@ -348,6 +439,33 @@
   stream->seekTo(800);
   runTo(*stream, clock, 1500);
   EXPECT_EQ(full, 2);
+}
+
+// After a seek made while paused or ended, the event waits for the first update that follows play().
+TEST(VideoStream, BufferFullAfterASeekOutsidePlaybackWaitsForPlay) {
+  auto stream = std::make_shared<VideoStream>();
+  ASSERT_EQ(stream->open(data("frames.mp4")), VideoStatus::Stopped);
+  int full = 0;
+  stream->addEventListener(VideoStream::BUFFER_FULL, [&](Event&) { ++full; });
+  stream->play();
+  double clock = 1000;
+  stream->update(clock);
+  runTo(*stream, clock, 1300);
+  stream->pause();
+  stream->seekTo(800);
+  runTo(*stream, clock, 1600);
+  stream->play();
+  EXPECT_EQ(full, 1);
+  stream->update(clock);
+  EXPECT_EQ(full, 2);
+  // From position 800 this goes to 2100 and so past the end.
+  runTo(*stream, clock, clock + 1300);
+  ASSERT_EQ(stream->status(), VideoStatus::Ended);
+  stream->seekTo(500);
+  stream->play();
+  EXPECT_EQ(full, 2);
+  stream->update(clock);
+  EXPECT_EQ(full, 3);
 }
 
 TEST(VideoStream, StopReturnsToFirstPictureAndStays) {
